The exam set-up tests mostly follow the path where the database accepts every write. They do not show what happens when it refuses one while the exam size is recalculated, the configuration is stored or a custom category selection is saved. Text-to-number reading has no direct test, of the parsed learn-mode settings only the time is compared, and the order of the configuration checks is not pinned. Please cover these, along with the loaded configuration and default values after a recalculation and questions whose category does not exist, so that a regression there is caught.

The set-up rules sit between the windows and the database, and most of their promises are about what comes back: a count, a flag, a message, a set of parsed values. The current checks are good at the accepted path. They are thin where the database refuses a statement, where several inputs are wrong together, and where a function returns more than the one member that is compared.

The clearest gap is the refused write. RecalcExamConfig is declared to return -1 on failure, storeConfig to return false, and saveCustomSelection to rebuild Cust_Ques in one transaction. A version that ignored a failed statement and returned its usual success value would satisfy the present checks at these places, because every statement there is expected to succeed. The user would then be told that something was saved when it was not.

The test support already has the right tool. FailingStatements makes every statement whose SQL contains a given text fail for as long as the object lives. I prefer it to dropping a table or closing the connection, because the database stays intact and the test can read it afterwards. Each instance goes in its own block, so that the later reads, which name the same tables, run normally again.

For the recalculation I use a bank of 60 questions and set AdminConfig by hand to 50 questions and 9 exams. With statements on AdminConfig refused, the result has to be -1, and the row still holds 50 and 9. Calling RecalcExamConfig again once statements run must give 1, and the row must read 60 and 1. That second call also shows that one failure does not spoil the next attempt, for instance through a transaction left open.

I leave one thing out of that test on purpose. The declaration does not say whether AdminDef is rolled back when the AdminConfig write fails, so I do not assert its contents after the refusal. A check on it would turn a guess about the implementation into a requirement.

For storeConfig, the existing test already ends with a stored maximum time of 120, so the refusal fits right after it. I set maxTime to 45 and refuse statements on AdminConfig. storeConfig must then return false, and loadConfig must still give 120. Today nothing at that point tries a second store, so a storeConfig that always returned true would get through. With the new lines it fails at the first check.

The custom list needs a finer cut. If every statement on Cust_Ques were refused, the old rows would survive simply because nothing could touch them, and the transaction would not be tested at all. I therefore refuse only statements containing "INTO Cust_Ques". A statement that clears the list still runs, while the one that fills it fails. This relies on the insert being written with those words, which is probably so given the table name, and if it were not, the check for false would fail visibly.

The list holds 30 questions just before that point. A save of Routing that clears the list, fails on the insert and does not roll back would leave 0 rows. The new check wants 30, so it tells an atomic rebuild from one done in two independent steps. It holds whichever order the rebuild uses, because only the final state is compared.

In the same place I cover the other promise of saveAllCategories, that it takes the questions whose category exists. Moving the fixture's first question to category 99, which the bank does not have, must bring the count from 30 down to 29. A rebuild that copied every question without looking at its category would still give 30 and passes the present check. I expect the update itself to be accepted, since the fixture also stores a bookmark of a question that does not exist.

Number reading deserves its own table of inputs, because parseNumber and NumberChk answer different questions. Empty text counts as all digits for NumberChk, yet parseNumber gives nothing for it. The text 2147483647 is a number, while 2147483648 is all digits but does not fit an int. A sign, a leading blank, a decimal point and an exponent must fail both functions. I compare has_value separately from the value, because otherwise a missing result and a genuine 0 would look the same.

In settingsChecks, checkSettings fills a SettingsValues with number, start and time, but on success only time is compared. Take the number 50, the start 551 and the time 180. If the function swapped the first two, values.number would be 551 and values.start 50, and the present line would still pass, since time is 180 either way. With all three compared, the swap is reported as 551 against 50. The comparisons stay under r.ok, since nothing says what the values hold after a refusal.

For the configuration, checkConfig is declared to run its checks in order, and the first failure decides which message appears and which box gets the focus. Inputs with a single wrong field cannot show that order. I start with every checked field wrong: an empty name, 5 exams against a default of 4, 0 questions, a pass percentage of 0, a maximum score of 1001 and an empty time. I then correct one field at a time. The first result must be the exam name message, the second the one about the default number of exams, and so on down to the time.

These values are chosen with care. If every field were merely empty, a checkConfig that looked for all the empty boxes first would pass as well. With the time empty and the score at 1001, such a version would complain about the time too early and fail. After the last correction the values must be accepted, which also confirms that the replacements are valid. A loop over a small table of targets and messages keeps this shorter than six copies of the same checks.

Finally, the recalculation test reads the stored columns directly and then goes through readModeConfig, but not through loadConfig, loadDefaults or defaultExams. Those are the functions that hand the configuration on, and the result of defaultExams is probably what checkConfig receives as its bound. Comparing them after the recalculation ties them to the same count and to 60 questions. The program itself needs no change for any of this, because each expectation comes from what its functions declare or from checks that already exist.

@@ -59,6 +59,12 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT ExamsDef FROM AdminDef")).toInt(), exams);
         // readModeConfig must read the same count back from the database.
         QCOMPARE(ExamSetup::readModeConfig().exams, exams);
+        // So must the loaded configuration, the loaded defaults and the default exam count.
+        QCOMPARE(ExamSetup::loadConfig().exams, QString::number(exams));
+        QCOMPARE(ExamSetup::loadConfig().nofQues, QStringLiteral("60"));
+        QCOMPARE(ExamSetup::loadDefaults().exams, QString::number(exams));
+        QCOMPARE(ExamSetup::loadDefaults().nofQues, QStringLiteral("60"));
+        QCOMPARE(ExamSetup::defaultExams(), exams);
         QCOMPARE(ExamSetup::examListCaptions(exams), captions);
         QCOMPARE(ExamSetup::examListTops(exams), tops);
         // Every item but the numbered ones starts the Final Exam from position 1.
@@ -75,6 +81,52 @@
         // Only the 250-question row has three exams, and its third starts at (3 - 1) * 60 + 1 =
         // 121.
         if (exams >= 3) QCOMPARE(ExamSetup::examChoice(3, exams, 60).start, 121);
+    }
+
+    // With every statement on AdminConfig refused, the recalculation returns -1 and the hand-edited
+    // row stays as it was. The next call, with statements running again, puts the row right.
+    void recalcRefused() {
+        env = std::make_unique<TestSupport::TempEnvironment>();
+        QVERIFY(env->openDatabase(SetupFixture::bank(60)));
+        QVERIFY(Db::exec(QStringLiteral("UPDATE AdminConfig SET NofQues = 50, Exams = 9")));
+        {
+            const TestSupport::FailingStatements refused(QStringLiteral("AdminConfig"));
+            QCOMPARE(ExamSetup::RecalcExamConfig(), -1);
+        }
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT NofQues FROM AdminConfig")).toInt(), 50);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Exams FROM AdminConfig")).toInt(), 9);
+        QCOMPARE(ExamSetup::RecalcExamConfig(), 1);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT NofQues FROM AdminConfig")).toInt(), 60);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Exams FROM AdminConfig")).toInt(), 1);
+    }
+
+    // digits is the answer of NumberChk, parses tells whether parseNumber gives a value, and number
+    // is that value (0 when there is none). Empty text and text past int range are all digits but
+    // still no number.
+    void numberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << true << false << 0;
+        QTest::newRow("zero") << "0" << true << true << 0;
+        QTest::newRow("largest int") << "2147483647" << true << true << 2147483647;
+        QTest::newRow("one past int") << "2147483648" << true << false << 0;
+        QTest::newRow("minus sign") << "-5" << false << false << 0;
+        QTest::newRow("plus sign") << "+5" << false << false << 0;
+        QTest::newRow("leading blank") << " 5" << false << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << false << 0;
+    }
+    void numberText() {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QFETCH(bool, parses);
+        QFETCH(int, number);
+        QCOMPARE(ExamSetup::NumberChk(text), digits);
+        const std::optional<int> parsed = ExamSetup::parseNumber(text);
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0), number);
     }
 
     // The date text comes out month-day-year with dashes even under a German default locale. The
@@ -163,8 +215,12 @@
         QCOMPARE(r.message, message);
         QCOMPARE(r.title, title);
         QCOMPARE(r.field, focus);
-        // On success the parsed time equals the typed whole number.
-        if (r.ok) QCOMPARE(values.time, time.toInt());
+        // On success each parsed value equals the whole number typed in its own box.
+        if (r.ok) {
+            QCOMPARE(values.number, number.toInt());
+            QCOMPARE(values.start, start.toInt());
+            QCOMPARE(values.time, time.toInt());
+        }
     }
 
     // Each row changes one field of the valid baseline set up in configChecks. examsDef is both
@@ -248,6 +304,39 @@
         QCOMPARE(r.field, focus);
     }
 
+    // Every checked field starts out wrong and is put right in turn; the failure returned is always
+    // that of the first field still wrong. The empty time would come up too early if all boxes were
+    // checked for being empty first.
+    void configCheckOrder() {
+        ExamSetup::ConfigValues v;
+        v.exams = QStringLiteral("5");
+        v.nofQues = QStringLiteral("0");
+        v.passPer = QStringLiteral("0");
+        v.maxScore = QStringLiteral("1001");
+        const struct {
+            QString* target;
+            QString good;
+            ConfigField field;
+            QString message;
+        } steps[] = {
+            {&v.examName, QStringLiteral("Test Exam"), ConfigField::ExamName, QStringLiteral("Please enter a exam name")},
+            {&v.exams, QStringLiteral("4"), ConfigField::Exams,
+             QStringLiteral("Number of exams should be less than the default number of exams")},
+            {&v.nofQues, QStringLiteral("60"), ConfigField::NofQues, QStringLiteral("Number of Questions per exam cannot be zero")},
+            {&v.passPer, QStringLiteral("70"), ConfigField::PassPer, QStringLiteral("Pass Percentage cannot be zero")},
+            {&v.maxScore, QStringLiteral("1000"), ConfigField::MaxScore, QStringLiteral("Maximum score cannot be greater than 1000")},
+            {&v.maxTime, QStringLiteral("90"), ConfigField::MaxTime, QStringLiteral("Please Enter the Maximum time")},
+        };
+        for (const auto& step : steps) {
+            const ExamSetup::CheckResult r = ExamSetup::checkConfig(v, 4);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.message, step.message);
+            QCOMPARE(r.field, int(step.field));
+            *step.target = step.good;
+        }
+        QVERIFY(ExamSetup::checkConfig(v, 4).ok);
+    }
+
     // After storing, the exam name and bs read back as loaded while the new time reads back. The
     // learn and review flags read back off and exam mode and previous on, and Etype, set to L
     // beforehand, reads B.
@@ -270,6 +359,13 @@
         QCOMPARE(back.maxTime, QStringLiteral("120"));
         QVERIFY(!back.learnMode && back.examMode && !back.review && back.previous);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Etype FROM AdminConfig")).toString(), QStringLiteral("B"));
+        // A refused write returns false and leaves the stored time alone.
+        v.maxTime = QStringLiteral("45");
+        {
+            const TestSupport::FailingStatements refused(QStringLiteral("AdminConfig"));
+            QVERIFY(!ExamSetup::storeConfig(v));
+        }
+        QCOMPARE(ExamSetup::loadConfig().maxTime, QStringLiteral("120"));
     }
 
     // A 30-question bank puts 10 questions in each of the first three categories (category 1 + i %
@@ -294,6 +390,17 @@
         // Selecting every category puts all 30 questions back.
         QVERIFY(ExamSetup::saveAllCategories());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM Cust_Ques")).toInt(), 30);
+        // Only filling the list is refused here, not clearing it, so the 30 questions survive only
+        // if both happen in one transaction.
+        {
+            const TestSupport::FailingStatements refused(QStringLiteral("INTO Cust_Ques"));
+            QVERIFY(!ExamSetup::saveCustomSelection({QStringLiteral("Routing")}));
+        }
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM Cust_Ques")).toInt(), 30);
+        // A question whose category does not exist is left out.
+        QVERIFY(Db::exec(QStringLiteral("UPDATE Questions SET CatInd = 99 WHERE QId = ?"), {SetupFixture::qidAt(0)}));
+        QVERIFY(ExamSetup::saveAllCategories());
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM Cust_Ques")).toInt(), 29);
     }
 };
 
